The gameplay overlay tests click only in the middle of the "Restart" and "Exit" buttons. A button whose clickable area has grown or shifted would still pass, and a player's stray tap could then restart the flight or quit the game. Please add coverage showing that clicks just beside these buttons, including in the narrow gap between them, neither reload the scene nor quit.

The existing overlay test ends with a click on "Exit", whose rectangle its comment gives as (10, 120, 150 x 100). The pointer goes down at (80, 170), a frame runs, the pointer goes up and another frame runs, after which quitRequested() must be true. That point is the exact vertical middle of a button that spans y 120 to 220, so the check proves that the button works but says almost nothing about where it ends. If the rectangle started at y 110 or reached y 240, the click at (80, 170) would still quit and the test would still pass.

What is missing is the opposite case: points outside both rectangles, where a click must have no effect. The vertical gap matters most, because "Restart" ends at y 110 and "Exit" starts at y 120, which leaves only 10 pixels between two actions that both end the current flight. I take (80, 115) for the gap, and add one point above "Restart", one to its left, one to the right of "Exit" and one below it. Each point lies 5 pixels outside the nearest edge. That is close enough to notice a rectangle that has moved or grown noticeably, and it avoids the edges themselves, where whether the boundary pixel counts as inside is a detail I do not want to fix here.

For each point I check both possible effects. A restart is detected through a Ref to "Marker": a Ref turns false once a scene change removes its target, so a live one means that the scene was not reloaded. An exit is detected through quitRequested(). The click itself takes two frames, and I run a third before checking, because a scene switch happens at the end of a frame and a late reload should not slip past the check. The marker check is an ASSERT, since after an unwanted reload the old handle stays dead and every later point would fail for the same reason.

A test that only expects nothing to happen can pass for the wrong reason, for example if no click reaches the overlay at all. I therefore finish with a click at (80, 170) in the same harness and expect the quit. With the rectangles as they stand, (80, 115) leaves the marker alive and requests no quit, while (80, 170) requests it. If "Exit" began at y 110 instead, (80, 115) would request a quit and the message would name the point between the buttons.

The down, step, up, step sequence is now needed for every point, so I move it into a small helper and let the existing "Exit" click use it too. That click keeps the same position and the same two frames, so its comment about two frames being enough remains true. I prefer a table of named points to separate tests, because the points differ only in position and a failure still says which side is wrong.

@@ -36,6 +36,14 @@
 // Looks the component up anew on each call, so it stays right after a scene change. There is no
 // null check: the loaded scene must hold a "Menu" object with a ButtonPress.
 ButtonPress& Menu(Harness& h) { return *h.Find("Menu")->Get<ButtonPress>(); }
+
+// A whole click at one point: a frame with the pointer down and a frame with it up.
+void ClickOverlay(Harness& h, Vec2 at) {
+  h.input().SetPointer(at, true);
+  h.Step(1);
+  h.input().SetPointer(at, false);
+  h.Step(1);
+}
 
 TEST(ButtonPress, PressesDrivePanelsSwitchesAndStore) {
   struct Case {
@@ -197,12 +205,36 @@
   EXPECT_TRUE(second);
   EXPECT_FALSE(h.world().app().quitRequested());
   // A click on "Exit" (10, 120, 150 x 100) quits.
-  h.input().SetPointer({80, 170}, true);
-  h.Step(1);
-  h.input().SetPointer({80, 170}, false);
-  h.Step(1);
+  ClickOverlay(h, {80, 170});
   // Two frames are enough here: the quit is requested on release, with no scene change to wait
   // for.
+  EXPECT_TRUE(h.world().app().quitRequested());
+}
+
+TEST(GcGamePlay, ClicksBesideTheButtonsDoNothing) {
+  struct Miss {
+    const char* where;
+    Vec2 at;
+  };
+  // "Restart" covers x 10 to 160 and y 10 to 110, "Exit" the same x and y 120 to 220. Each point
+  // lies 5 pixels outside the nearest edge.
+  const Miss misses[] = {
+      {"above Restart", {80, 5}},   {"left of Restart", {5, 60}}, {"between the two", {80, 115}},
+      {"right of Exit", {165, 170}}, {"below Exit", {80, 225}},
+  };
+  Harness h(LegacyOptions());
+  ASSERT_TRUE(h.LoadScene("S3_CityToy")) << h.lastError();
+  h.Step(1);
+  Ref<SceneObject> marker = h.Find("Marker");
+  for (const Miss& m : misses) {
+    ClickOverlay(h, m.at);
+    // One more frame, so that a reload started by the click would be over.
+    h.Step(1);
+    ASSERT_TRUE(marker) << "reloaded by a click " << m.where;
+    EXPECT_FALSE(h.world().app().quitRequested()) << m.where;
+  }
+  // The same kind of click on "Exit" still quits, so the misses did reach the overlay.
+  ClickOverlay(h, {80, 170});
   EXPECT_TRUE(h.world().app().quitRequested());
 }
 
